A repair that is interrupted, or whose write fails, while it saves pieces to the side file leaves an unfinished piece at its end. The next repair appends straight behind it, so the length on the unfinished piece's line then covers part of the pieces that follow. A failed save should leave the side file no longer than it was, and the next repair should drop an unfinished last piece when the data file still holds its bytes. Anything else in the side file must stay. The length words should also be durable before the data file is cut.

The side file is the only place where bytes taken out of the data file survive, so its format has to stay readable after any interruption. savepieces takes ossize of the side file as the place to append, whatever the file ends with. Each piece is a line such as "offset 4096 length 5000", then that many bytes, then a newline. Someone recovering data has to trust the length on the line, because the saved bytes are arbitrary and may contain newlines themselves.

Suppose the process dies after the 24 bytes of that line and 2000 of the 5000 bytes. The side file is 2024 bytes long. Under the present lines the next repair starts at 2024 and writes the same line and all 5000 bytes again. A reader following the first line takes 5000 bytes from position 24, which gives the 2000 old bytes, the second line, and 2976 bytes of the second copy. From there on nothing lines up, although every byte is in the file.

A plain write error has the same effect without a crash. When writeall fails halfway through a piece, for instance because the disk is full, savepieces closes the file and returns -1, and what was written so far stays. This case is simple to mend: repairapply returns before it touches the data file when savepieces fails, so all the pieces of this attempt are still where they were. Cutting the side file back to the position where this attempt started loses nothing. I do the same when repairsync fails, for the same reason.

The crash case has to be handled by the following repair, which must recognise an unfinished tail. I walk the side file from its start: parse a line, skip the number of bytes it gives, check for the closing newline, and go on. The walk reads only the lines and the closing bytes, so a large side file costs two small reads per piece. If the walk ends exactly at the end of the file, appending starts there, as it does now.

The tempting rule is to cut whenever the last piece runs past the end of the file, but that is dangerous. A side file may already contain an old unfinished piece followed by complete ones, because the present lines produce exactly that. If the later pieces are short enough, the first line's length still reaches past the end, and cutting at that line would destroy good pieces whose bytes have already left the data file. So the length alone is not enough evidence.

I therefore compare the bytes behind the line with the data file at the offset the line names, and cut only when they are all equal. Then the cut removes only bytes that the data file still holds at that moment. In the example, the 2000 bytes match the data file from 4096 on, the walk returns 0, the side file is emptied, and the new save leaves one well-formed piece of 5025 bytes. With an old unfinished piece followed by others, the text of a later line sits among the compared bytes. The comparison then almost certainly fails, and if it did succeed the data file would still hold every one of those bytes.

A tail can also stop inside the line itself, such as "offset 40". No saved bytes are behind it, so it can go without a comparison. The parser separates three results: a whole line, a text that ends within a line, and something else. I read at most 52 bytes, which is the longest line with two numbers of 18 digits, so the parser can only run out of text at the real end of the file. A NUL byte or any other stray character counts as something else and does not pass for the end of the text.

Whenever the content is not what the walk expects, it returns the full size, and appending happens at the end as it does today. That covers a file somebody edited, a closing byte that is not a newline, and blocks of zeros that a power failure may leave. It also covers a tail whose bytes the data file no longer has. The damage stays in the file in those cases, but I prefer that to guessing about the only copy of something.

The other weak point is the order inside repairapply. The header's comment on it promises that each step is made durable before the next. The present lines write the length words, call ftruncate, and sync once at the end, so a power failure may leave the shorter file on disk without the new words. I add a repairsync between the two, but only when there are words and a cut follows. Otherwise the sync at the end already does the job and a second one would only cost time.

An alternative for the side file is to save into a fresh temporary file and rename it, or to give every repair its own file. Both would change where users find their saved bytes, and isamrepair.h documents a single file with the ".CUT" suffix that is appended to. Keeping that file and its format also means that side files already on disk stay valid. Errors keep the existing convention: -1 with isamerrno 7, now also when the side file cannot be read or cut.

The walk needs a descriptor that can be read as well as written. osopenorcreate is documented only as creating a missing file and never truncating, but the engine probably uses it for data files it then reads, so it should open for both. That still has to be checked. The extra reads go through osread, so a test that counts operations in the fault hook may see more of them when a side file already exists.

Tests should pin down the side file's exact bytes. One starts with a complete piece followed by an unfinished one whose bytes match the data file, and expects the complete piece and then the new ones. One has a tail that stops inside the line, and one has an unfinished piece with a differing byte, which must still be there afterwards. A fourth makes a write to the side file fail and expects its former length and an unchanged data file.

@@ -1,6 +1,8 @@
 // The data file under repair: its header, its bytes through a window, and the
 // planned changes made in an order that loses nothing when the repair itself is
-// cut off: the side file first, then the length words, then the cut.
+// cut off: the side file first, then the length words, then the cut, each durable
+// before the next. What a repair cut off leaves unfinished at the end of the side
+// file is dropped by the next one, when the data file still holds it.
 #include <algorithm>
 #include <unistd.h>
 
@@ -11,6 +13,9 @@
 
 // The window is read in pieces this large; a span never passes 2 + 32767 bytes.
 static constexpr int64_t windowsize = 1 << 20;
+
+// The longest line before a piece of the side file: two numbers of 18 digits.
+static constexpr int64_t longestline = 7 + 18 + 8 + 18 + 1;
 
 int repairsync(int fd) {
     if (::fsync(fd) != 0) {
@@ -72,15 +77,89 @@
     return 1;
 }
 
+static int cutfile(int fd, int64_t end) {
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        isamerrno = 7;
+        return -1;
+    }
+    return 1;
+}
+
+// Takes the line before a piece apart: its length, 0 when the text ends within
+// the line, -1 when it is something else.
+static int pieceline(const std::string& text, int64_t* offset, int64_t* count) {
+    const char* words[] = {"offset ", " length "};
+    int64_t* numbers[] = {offset, count};
+    size_t at = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (const char* w = words[i]; *w != 0; ++w, ++at) {
+            if (at == text.size()) return 0;
+            if (text[at] != *w) return -1;
+        }
+        size_t first = at;
+        *numbers[i] = 0;
+        for (; at < text.size() && at - first < 18 && text[at] >= '0' && text[at] <= '9'; ++at)
+            *numbers[i] = *numbers[i] * 10 + (text[at] - '0');
+        if (at == text.size()) return 0;
+        if (at == first) return -1;
+    }
+    return text[at] == '\n' ? static_cast<int>(at + 1) : -1;
+}
+
+// Whether count bytes of the side file at at are those of the data file at offset:
+// 1 yes, 0 no, -1 when they cannot be read.
+static int stillheld(RepairData* d, int64_t offset, int fd, int64_t at, int64_t count) {
+    if (offset + count > d->size) return 0;
+    std::vector<uint8_t> saved(65536);
+    for (int64_t done = 0; done < count;) {
+        int n = static_cast<int>(std::min<int64_t>(count - done, 65536));
+        if (readat(fd, at + done, saved.data(), n) != 1) return -1;
+        const uint8_t* bytes = repairbytes(d, offset + done, n);
+        if (!bytes) return -1;
+        if (!std::equal(bytes, bytes + n, saved.begin())) return 0;
+        done += n;
+    }
+    return 1;
+}
+
+// Where the next piece goes in a side file of size bytes: at its end, or at the
+// start of an unfinished last piece that the data file still holds. -1 when a
+// file cannot be read.
+static int64_t sideend(RepairData* d, int fd, int64_t size) {
+    int64_t at = 0;
+    while (at < size) {
+        std::string text(static_cast<size_t>(std::min(longestline, size - at)), '\0');
+        if (readat(fd, at, text.data(), static_cast<long>(text.size())) != 1) return -1;
+        int64_t offset = 0, count = 0;
+        int n = pieceline(text, &offset, &count);
+        if (n == 0) return at;
+        if (n < 0) return size;
+        int64_t body = at + n;
+        if (body + count >= size) {
+            int held = stillheld(d, offset, fd, body, size - body);
+            return held < 0 ? -1 : held == 1 ? at : size;
+        }
+        char last;
+        if (readat(fd, body + count, &last, 1) != 1) return -1;
+        if (last != '\n') return size;
+        at = body + count + 1;
+    }
+    return at;
+}
+
 // Appends the pieces to the side file, each behind a line naming where it lay.
+// On a failure the side file is cut back to where the appending began.
 static int savepieces(RepairData* d, const RepairPlan& plan, const std::string& sidefile) {
     int fd = osopenorcreate(sidefile.c_str());
     if (fd < 0) {
         isamerrno = 7;
         return -1;
     }
-    int64_t at = ossize(fd);
-    int r = at < 0 ? -1 : 1;
+    int64_t size = ossize(fd);
+    int64_t start = size < 0 ? -1 : sideend(d, fd, size);
+    int r = start < 0 ? -1 : 1;
+    if (r == 1 && start < size) r = cutfile(fd, start);
+    int64_t at = start;
     for (const auto& [offset, count] : plan.saved) {
         if (r != 1) break;
         std::string line = "offset " + std::to_string(offset) + " length " + std::to_string(count) + "\n";
@@ -96,6 +175,7 @@
         if (r == 1) r = writeall(fd, at++, "\n", 1);
     }
     if (r == 1) r = repairsync(fd);
+    if (r != 1 && start >= 0) cutfile(fd, start);  // the data file still holds the pieces
     if (osclose(fd) != 1 && r == 1) r = -1;
     if (r != 1) isamerrno = 7;
     return r;
@@ -109,9 +189,10 @@
         putle16(b, word);
         if (writeall(d->fd, offset, b, 2) != 1) return -1;
     }
-    if (plan.end < d->size && ::ftruncate(d->fd, static_cast<off_t>(plan.end)) != 0) {
-        isamerrno = 7;
-        return -1;
+    if (plan.end < d->size) {
+        // The shorter length must not reach the disk before the words do.
+        if (!plan.words.empty() && repairsync(d->fd) != 1) return -1;
+        if (cutfile(d->fd, plan.end) != 1) return -1;
     }
     d->size = plan.end;
     d->window.clear();  // it may hold the bytes as they were
